The tests of a general's three layers claim to go by a table, but the tables have holes. The body's rows jump from SetAttack2 to SetAttack7, the weapon and the horse are tried on a handful of poses, and the rate table leaves out about half of the states. For the weapon and the horse, the loop flag, the start at picture 0 and the end of the clip go unchecked in the setter table. Every pose setter and every named state of the three layers should be covered, and leaving a setter out of the tables should make the tests fail.

The body's table has rows for SetAttack and SetAttack2 and then goes straight to SetAttack7. The four setters between them exist in BodyAnimator and take a callback like their neighbours, so nothing sets them apart. If SetAttack5 played the list of Attack4, or dropped its callback, this test would still pass. A setter that only pairs a state with a list is where a copying slip is most likely, and a table is the cheap way to catch it.

The weapon and the horse are in a weaker position. Their shared table has four weapon rows, SetSpell1, SetSpell2, SetDefense and SetAttack8, and five horse rows, SetSpell1, SetSpell2, SetDefense, SetAttack9 and SetWalk. The weapon's pain is tried in the loop after the table. The shots, the death, the wait and most attacks have no row for either layer.

The rows that do exist also check less than the body's rows do. They compare the state, the clip and the cue, step two frames, and move on. They do not say whether the clip loops, whether it is playing, whether it starts at picture 0, or whether it ever stops. A follower pose that looped by mistake would pass, although on the battlefield the weapon would go on swinging after the rider had finished.

The rate table has the same kind of gap. It names Begin, Wait, Walk, Attack, Attack8, Spell2, Shot3, Defense, Pain and Death, which is ten of the nineteen states that the three layers have in common. Attack2 to Attack7, Spell1, Shot1 and Shot2 are missing. Win is checked for the body below the table, but the horse's own Attack9 has only its number checked, not its rate.

For the body I only need four more rows, because its Case already carries everything worth checking. For the weapon and the horse I want a different row. The present one holds three closures so that a single loop can serve two unrelated classes, and most of its text is closure wrapping. With about three dozen rows that would be very hard to read, and a wrong name inside a closure would be easy to miss.

All the setters of both followers take no arguments and return nothing, so a pointer to member function is enough. I make the row a small template, FollowerCase, over the animator and its state enum. It holds the setter, the state, the loop flag, the expected pictures and an optional cue. The setters are inherited from base templates, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &HorseAnimator::SetShot1 fits the field without a cast.

The loop becomes a fixture member, RunFollower, because it needs both the app and the recorder. I considered a typed test over the two animators, but the tables differ in more than type: the horse has Attack9 and a walk cue, holds Defense for 3 advances instead of 2, and has the opposite sizes for the two spells. Two explicit tables with one shared loop say this more plainly than a traits class would.

Each row starts from a walk that has run for three frames, as the body's rows do. That way the checks for picture 0 and the loop flag show what the setter does when it interrupts a looping clip. For the horse this has a side effect, since SetWalk sounds the hooves. I therefore clear the recorder after the three frames and directly before the setter. The hoof cue lasts 0.01 seconds, which is less than a frame, so it is over by then and does not swallow the cue that the horse's SetWalk row expects. The walk has 4 pictures and cannot wrap within three frames, so no fresh hoof sound gets in the way either.

Take the horse's SetDeath as an example. Under the present lines it is never called in this table, so whatever it does has no effect on the result. Under the new ones the row expects HorseState::Death, loop false, picture index 0, no finish event, the clip "Death_0,Death_1,Death_2,Death_3" and no recorded call. At 15 pictures a second its four pictures take about 16 frames, so after 30 frames the layer has to be stopped with Death_3 on its renderer.

The weapon's SetDefense shows that the older checks survive. Today it must give "Defense_0,Defense_0" and one play of "Sound/DEFENSE2", and the same two values stand in its new row. In addition, the two held copies have to run out within the 30 frames and leave Defense_0 showing. I check the last picture for the body's one-shots too, because stopping and stopping on the right picture are different promises.

Weapon pain cannot be an ordinary row, since its cue is a draw between an audible and a silent sound, and a row expects either exactly one play or none. It stays in the loop of 40 hits that follows the table. There I also check the clip, the loop flag and the absence of a finish event, so in these three Pain is held to the same start conditions as the other poses. The weapon's table runs before the horse's, and SetDefense still comes before the 40 hits, so the order in which the sounds are requested does not change.

Full tables are only worth something if they stay full. Each loop therefore collects the states it has reached in a std::set, and the test compares the size with the number of the last enumerator. Begin is 0 and no setter leads to it, so BodyState::Win, which is 19, is also the count of states to reach. For the horse, Death is 19 as well. For the weapon Death is 18, and the table must reach 17 because Pain is taken separately. A set is better than counting rows, because a row pasted twice with the same state would still fill a row count.

This guard has a limit that I accept. A state appended after the last enumerator would not be noticed until the comparison names the new last state, whereas one inserted anywhere before it is caught at once. Comparing with the number of lists in the frame set is the other option, but the enum is what the setters assign, so it is the more direct measure here.

In the rate table I write out the nine missing names and require the row count to equal WeaponState::Death plus one, which is 19 with Begin included. The weapon is the right yardstick because it has no state of its own, while Win belongs only to the body and Attack9 only to the horse. Those two stay outside the table with direct checks: Win gives 35, or 80 when sped up, and Attack9 gives 35. All these expectations follow from GeneralLayer::Rate, whose default is 35, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/Audio.h"
@@ -66,6 +68,55 @@
     for (const char* cue : {"Sound/HORSE01", "Sound/DEFENSE", "Sound/DEFENSE2", "Sound/HIT02"})
       recorder->SetClipLength(cue, 0.01);
   }
+
+  // One row of a follower's table: a setter of the weapon or the horse and what it leaves behind.
+  // None of these setters takes an argument, so a member pointer is enough to call them alike.
+  template <class Animator, class State>
+  struct FollowerCase {
+    const char* name;
+    void (Animator::*set)();
+    State state;
+    bool loop;
+    std::string clip;           // the clip's pictures
+    const char* cue = nullptr;  // requested as the setter starts, or nullptr
+  };
+
+  // Takes a follower through its table and returns the states it reached, by which the caller can
+  // tell whether a setter has no row.
+  template <class Animator, class State>
+  std::set<State> RunFollower(Animator* layer, const std::vector<FollowerCase<Animator, State>>& cases) {
+    std::set<State> states;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every row interrupts a running walk, as the body's rows do.
+      layer->SetWalk();
+      app.Step(3);
+      // Cleared right before the setter, so the hooves of the walk above do not count. The checks
+      // follow without a step in between: the cue must be requested inside the setter, not at the
+      // first advance.
+      recorder->ClearCalls();
+      (layer->*c.set)();
+      EXPECT_EQ(layer->state(), c.state);
+      EXPECT_EQ(layer->loop(), c.loop);
+      EXPECT_TRUE(layer->isPlaying());
+      EXPECT_EQ(layer->currentFrameIndex(), 0);
+      EXPECT_FALSE(layer->HasFinishEvent());
+      EXPECT_EQ(Names(layer->currentAnim()), c.clip);
+      if (c.cue) {
+        EXPECT_EQ(recorder->CountPlays(c.cue), 1);
+      } else {
+        EXPECT_TRUE(recorder->calls().empty());
+      }
+      states.insert(layer->state());
+      app.Step(30);  // long enough for the slowest one-shot, the death, to end
+      EXPECT_EQ(layer->isPlaying(), c.loop);
+      if (!c.loop) {
+        EXPECT_EQ(uitest::Shown(layer->renderer()), layer->currentAnim().back()->name());
+      }
+    }
+    return states;
+  }
+
   engine::NullAudioBackend* recorder = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
 };
@@ -99,6 +150,10 @@
       {"SetWalk", [](BodyAnimator& b, auto) { b.SetWalk(); }, S::Walk, true, Names(set->Walk), false},
       {"SetAttack", [](BodyAnimator& b, auto f) { b.SetAttack(f); }, S::Attack, false, Names(set->Attack), true},
       {"SetAttack2", [](BodyAnimator& b, auto f) { b.SetAttack2(f); }, S::Attack2, false, Names(set->Attack2), true},
+      {"SetAttack3", [](BodyAnimator& b, auto f) { b.SetAttack3(f); }, S::Attack3, false, Names(set->Attack3), true},
+      {"SetAttack4", [](BodyAnimator& b, auto f) { b.SetAttack4(f); }, S::Attack4, false, Names(set->Attack4), true},
+      {"SetAttack5", [](BodyAnimator& b, auto f) { b.SetAttack5(f); }, S::Attack5, false, Names(set->Attack5), true},
+      {"SetAttack6", [](BodyAnimator& b, auto f) { b.SetAttack6(f); }, S::Attack6, false, Names(set->Attack6), true},
       {"SetAttack7", [](BodyAnimator& b, auto f) { b.SetAttack7(f); }, S::Attack7, false, Names(set->Attack7), true},
       {"SetAttack8", [](BodyAnimator& b, auto f) { b.SetAttack8(true, f); }, S::Attack8, false, Names(set->Attack8),
        true},
@@ -115,6 +170,7 @@
       {"SetDeath", [](BodyAnimator& b, auto f) { b.SetDeath(f); }, S::Death, false, Names(set->Death), true},
       {"SetWin", [](BodyAnimator& b, auto f) { b.SetWin(f); }, S::Win, false, Names(set->Win), true},
   };
+  std::set<S> states;  // those the rows reach
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row starts from a running walk, not from the previous row's stopped clip. This way the
@@ -127,6 +183,7 @@
     int ends = 0;
     c.set(*body, [&ends] { ++ends; });
     EXPECT_EQ(body->state(), c.state);
+    states.insert(body->state());
     EXPECT_EQ(body->loop(), c.loop);
     EXPECT_TRUE(body->isPlaying());
     EXPECT_EQ(body->currentFrameIndex(), 0);
@@ -138,7 +195,12 @@
     app.Step(30);  // long enough for any clip here to end once at 35 pictures a second
     EXPECT_EQ(ends, c.keepsCallback ? 1 : 0);
     EXPECT_EQ(body->isPlaying(), c.loop);
-  }
+    if (!c.loop) {
+      EXPECT_EQ(uitest::Shown(renderer), body->currentAnim().back()->name());
+    }
+  }
+  // Begin is 0 and has no setter, so the number of the last state is how many the rows must reach.
+  EXPECT_EQ(states.size(), static_cast<size_t>(S::Win));
   // The parry and the hoof cues belong to the weapon and the horse, not to the body.
   EXPECT_TRUE(recorder->calls().empty());
 }
@@ -159,57 +221,56 @@
   horse->SetHorseAnim(horseSet);
   weapon->Init();
   horse->Init();
-  // The weapon and the horse have separate state enums and classes, so a row carries closures for
-  // the setter, the state check and the clip, which lets one loop cover both.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::function<bool()> stateIs;
-    // The lambdas for this field spell out their reference return type. Without it they would
-    // return a copy, and the reference handed on by std::function would point to a temporary
-    // already destroyed.
-    std::function<const FrameList&()> clip;
-    std::string expected;
-    const char* cue;  // requested as the setter starts, or nullptr
-  };
-  const Case cases[] = {
-      {"weapon SetSpell1", [&] { weapon->SetSpell1(); }, [&] { return weapon->state() == WeaponState::Spell1; },
-       [&]() -> const FrameList& { return weapon->currentAnim(); }, "Spell1_0,Spell1_0,Spell1_0,Spell1_0,Spell1_0",
-       nullptr},
-      {"weapon SetSpell2", [&] { weapon->SetSpell2(); }, [&] { return weapon->state() == WeaponState::Spell2; },
-       [&]() -> const FrameList& { return weapon->currentAnim(); }, Names(weaponSet->Spell2), nullptr},
-      {"weapon SetDefense", [&] { weapon->SetDefense(); }, [&] { return weapon->state() == WeaponState::Defense; },
-       [&]() -> const FrameList& { return weapon->currentAnim(); }, "Defense_0,Defense_0", "Sound/DEFENSE2"},
-      {"weapon SetAttack8", [&] { weapon->SetAttack8(); }, [&] { return weapon->state() == WeaponState::Attack8; },
-       [&]() -> const FrameList& { return weapon->currentAnim(); }, Names(weaponSet->Attack8), nullptr},
-      {"horse SetSpell1", [&] { horse->SetSpell1(); }, [&] { return horse->state() == HorseState::Spell1; },
-       [&]() -> const FrameList& { return horse->currentAnim(); }, Names(horseSet->Spell1), nullptr},
-      {"horse SetSpell2", [&] { horse->SetSpell2(); }, [&] { return horse->state() == HorseState::Spell2; },
-       [&]() -> const FrameList& { return horse->currentAnim(); }, "Spell2_0,Spell2_0,Spell2_0,Spell2_0,Spell2_0",
-       nullptr},
-      {"horse SetDefense", [&] { horse->SetDefense(); }, [&] { return horse->state() == HorseState::Defense; },
-       [&]() -> const FrameList& { return horse->currentAnim(); }, "Defense_0,Defense_0,Defense_0", nullptr},
-      {"horse SetAttack9", [&] { horse->SetAttack9(); }, [&] { return horse->state() == HorseState::Attack9; },
-       [&]() -> const FrameList& { return horse->currentAnim(); }, Names(horseSet->Attack9), nullptr},
-      {"horse SetWalk", [&] { horse->SetWalk(); }, [&] { return horse->state() == HorseState::Walk; },
-       [&]() -> const FrameList& { return horse->currentAnim(); }, Names(horseSet->Walk), "Sound/HORSE01"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared right before the setter, so cues from the previous row or its two frames do not
-    // count. The checks follow without a step in between: the cue must be requested inside the
-    // setter, not at the first advance.
-    recorder->ClearCalls();
-    c.set();
-    EXPECT_TRUE(c.stateIs());
-    EXPECT_EQ(Names(c.clip()), c.expected);
-    if (c.cue) {
-      EXPECT_EQ(recorder->CountPlays(c.cue), 1);
-    } else {
-      EXPECT_TRUE(recorder->calls().empty());
-    }
-    app.Step(2);
-  }
+  // The weapon and the horse have separate state enums and classes, so each has its own table. The
+  // weapon's leaves out Pain, whose cue is drawn; the loop further down takes it.
+  using W = WeaponAnimator;
+  using WS = WeaponState;
+  const std::vector<FollowerCase<W, WS>> weaponCases = {
+      {"weapon SetWait", &W::SetWait, WS::Wait, true, Names(weaponSet->Wait)},
+      {"weapon SetWalk", &W::SetWalk, WS::Walk, true, Names(weaponSet->Walk)},
+      {"weapon SetAttack", &W::SetAttack, WS::Attack, false, Names(weaponSet->Attack)},
+      {"weapon SetAttack2", &W::SetAttack2, WS::Attack2, false, Names(weaponSet->Attack2)},
+      {"weapon SetAttack3", &W::SetAttack3, WS::Attack3, false, Names(weaponSet->Attack3)},
+      {"weapon SetAttack4", &W::SetAttack4, WS::Attack4, false, Names(weaponSet->Attack4)},
+      {"weapon SetAttack5", &W::SetAttack5, WS::Attack5, false, Names(weaponSet->Attack5)},
+      {"weapon SetAttack6", &W::SetAttack6, WS::Attack6, false, Names(weaponSet->Attack6)},
+      {"weapon SetAttack7", &W::SetAttack7, WS::Attack7, false, Names(weaponSet->Attack7)},
+      {"weapon SetAttack8", &W::SetAttack8, WS::Attack8, false, Names(weaponSet->Attack8)},
+      {"weapon SetSpell1", &W::SetSpell1, WS::Spell1, false, "Spell1_0,Spell1_0,Spell1_0,Spell1_0,Spell1_0"},
+      {"weapon SetSpell2", &W::SetSpell2, WS::Spell2, false, Names(weaponSet->Spell2)},
+      {"weapon SetShot1", &W::SetShot1, WS::Shot1, false, Names(weaponSet->Shot1)},
+      {"weapon SetShot2", &W::SetShot2, WS::Shot2, false, Names(weaponSet->Shot2)},
+      {"weapon SetShot3", &W::SetShot3, WS::Shot3, false, Names(weaponSet->Shot3)},
+      {"weapon SetDefense", &W::SetDefense, WS::Defense, false, "Defense_0,Defense_0", "Sound/DEFENSE2"},
+      {"weapon SetDeath", &W::SetDeath, WS::Death, false, Names(weaponSet->Death)},
+  };
+  using H = HorseAnimator;
+  using HS = HorseState;
+  const std::vector<FollowerCase<H, HS>> horseCases = {
+      {"horse SetWait", &H::SetWait, HS::Wait, true, Names(horseSet->Wait)},
+      {"horse SetWalk", &H::SetWalk, HS::Walk, true, Names(horseSet->Walk), "Sound/HORSE01"},
+      {"horse SetAttack", &H::SetAttack, HS::Attack, false, Names(horseSet->Attack)},
+      {"horse SetAttack2", &H::SetAttack2, HS::Attack2, false, Names(horseSet->Attack2)},
+      {"horse SetAttack3", &H::SetAttack3, HS::Attack3, false, Names(horseSet->Attack3)},
+      {"horse SetAttack4", &H::SetAttack4, HS::Attack4, false, Names(horseSet->Attack4)},
+      {"horse SetAttack5", &H::SetAttack5, HS::Attack5, false, Names(horseSet->Attack5)},
+      {"horse SetAttack6", &H::SetAttack6, HS::Attack6, false, Names(horseSet->Attack6)},
+      {"horse SetAttack7", &H::SetAttack7, HS::Attack7, false, Names(horseSet->Attack7)},
+      {"horse SetAttack8", &H::SetAttack8, HS::Attack8, false, Names(horseSet->Attack8)},
+      {"horse SetAttack9", &H::SetAttack9, HS::Attack9, false, Names(horseSet->Attack9)},
+      {"horse SetSpell1", &H::SetSpell1, HS::Spell1, false, Names(horseSet->Spell1)},
+      {"horse SetSpell2", &H::SetSpell2, HS::Spell2, false, "Spell2_0,Spell2_0,Spell2_0,Spell2_0,Spell2_0"},
+      {"horse SetShot1", &H::SetShot1, HS::Shot1, false, Names(horseSet->Shot1)},
+      {"horse SetShot2", &H::SetShot2, HS::Shot2, false, Names(horseSet->Shot2)},
+      {"horse SetShot3", &H::SetShot3, HS::Shot3, false, Names(horseSet->Shot3)},
+      {"horse SetDefense", &H::SetDefense, HS::Defense, false, "Defense_0,Defense_0,Defense_0"},
+      {"horse SetPain", &H::SetPain, HS::Pain, false, Names(horseSet->Pain)},
+      {"horse SetDeath", &H::SetDeath, HS::Death, false, Names(horseSet->Death)},
+  };
+  // Death is the last state of both, so its number is how many have a setter; the weapon's table
+  // reaches one fewer, for want of Pain.
+  EXPECT_EQ(RunFollower(weapon, weaponCases).size(), static_cast<size_t>(WS::Death) - 1);
+  EXPECT_EQ(RunFollower(horse, horseCases).size(), static_cast<size_t>(HS::Death));
   // The pain cue is HIT02 or the silent HIT03, by a draw.
   int heard = 0;
   // With an even draw, 40 hits would give about 20 sounds of HIT02 with a spread of roughly 3, so
@@ -219,6 +280,9 @@
     recorder->ClearCalls();
     weapon->SetPain();
     EXPECT_EQ(weapon->state(), WeaponState::Pain);
+    EXPECT_EQ(Names(weapon->currentAnim()), Names(weaponSet->Pain));
+    EXPECT_FALSE(weapon->loop());
+    EXPECT_FALSE(weapon->HasFinishEvent());
     heard += recorder->CountPlays("Sound/HIT02");
     app.Step(1);
   }
@@ -232,10 +296,14 @@
     float body, weapon, horse;
   };
   const Case cases[] = {
-      {"Begin", 0, 0, 0},      {"Wait", 15, 15, 15},   {"Walk", 25, 25, 25},  {"Attack", 35, 35, 35},
-      {"Attack8", 35, 35, 35}, {"Spell2", 35, 35, 35}, {"Shot3", 35, 35, 35}, {"Defense", 35, 35, 35},
-      {"Pain", 35, 35, 35},    {"Death", 15, 15, 15},
-  };
+      {"Begin", 0, 0, 0},      {"Wait", 15, 15, 15},    {"Walk", 25, 25, 25},    {"Attack", 35, 35, 35},
+      {"Attack2", 35, 35, 35}, {"Attack3", 35, 35, 35}, {"Attack4", 35, 35, 35}, {"Attack5", 35, 35, 35},
+      {"Attack6", 35, 35, 35}, {"Attack7", 35, 35, 35}, {"Attack8", 35, 35, 35}, {"Spell1", 35, 35, 35},
+      {"Spell2", 35, 35, 35},  {"Shot1", 35, 35, 35},   {"Shot2", 35, 35, 35},   {"Shot3", 35, 35, 35},
+      {"Defense", 35, 35, 35}, {"Pain", 35, 35, 35},    {"Death", 15, 15, 15},
+  };
+  // The weapon has just the states that all three layers share, Begin to Death.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(WeaponState::Death) + 1);
   // The lookups go through the list names because the same state can have a different number in
   // each layer. Begin is 0 and has no list, so list i belongs to state i + 1; this holds only
   // while the enum follows the order of kListNames. A name that is not found ends as Begin, whose
@@ -265,7 +333,10 @@
     EXPECT_EQ(BodyAnimator::Rate(bodyState(c.state), true), 80);
     EXPECT_EQ(WeaponAnimator::Rate(weaponState(c.state), true), 80);
   }
+  // Win belongs to the body alone and Attack9 to the horse alone, so they stand outside the table.
   EXPECT_EQ(BodyAnimator::Rate(BodyState::Win, false), 35);
+  EXPECT_EQ(BodyAnimator::Rate(BodyState::Win, true), 80);
+  EXPECT_EQ(HorseAnimator::Rate(HorseState::Attack9), 35);
   // A state passed by bare number gets the same 35 as the one-shot states.
   EXPECT_EQ(BodyAnimator::Rate(static_cast<BodyState>(40), false), 35);
   // The horse's numbers differ from the body's from Attack9 on.
